The line grid tests type, post and refuse lines, but none of them deletes one. Deleting a line changes the stored document, its net total and the stock left to sell, so a fault there would go unnoticed. Please cover deleting a posted line of a sale that has two lines. Answering No must leave both lines and the net total as they were. Answering Yes must remove just the chosen line, reduce the net total to that of the other line, and make the deleted units available to sell again. The existing checks must stay as strict as they are.

The two places that count rows in MOVIMIENTODETALLE for 'FV' both expect 0. One follows a refused postRow for a line without its cost centre, and the other follows a refused postRow for an unreadable number or a bad discount. They prove that a refused line is not written. They say nothing about a line that is written and then taken out again, and no test in this suite calls deleteRow. The window declares deleteRow as deleting the line of a grid row after confirmation, and the line rules describe a delete as also recomputing the header totals, so there is a contract to pin down.

The gap matters because a delete touches several things at once: the detail row, NETO on MOVIMIENTO, the rows of the grid, and the balance that the next quantity is compared with. If deleteRow ignored the user's answer, today's tests would still pass, because they never reach it. With the new case, the count after a No would be 1 instead of 2, and the test would fail at that point.

I want two posted lines rather than one. With a single line, removing the chosen line and removing every line of the document give the same result. So I type item 7 in rows 0 and 1 with quantities 3 and 2, and post both. At 1000 a unit, NETO is 5000 with two stored lines. Deleting row 0 has to leave one stored line, a NETO of 2000, and a first grid row whose stored quantity is -2. If the wrong line went, NETO would be 3000 and the stored quantity -3.

The No case needs no scripted answer, because the recording messages answer No to a confirmation when their answers queue is empty. After that call I check the count, NETO and the three grid rows, which are the two lines and the empty one. I do not assert what deleteRow returns for a declined question, since its declaration only speaks of the confirmation and leaves that value open. For the Yes case I queue one true, require deleteRow to return true, and check that the queue is empty afterwards. That last check shows that the question was really asked and not skipped.

The stock is best checked through the grid, as a user would notice it, rather than by reading a balance from the database. Ten units are seeded, and the remaining line holds two, so eight are free once the three deleted units are back. On the new row, 9 must be refused with the balance message and 8 must be accepted. If the three units were not given back, only five would be free and 8 would be refused as well. Trying both values fixes the balance between the two, which a single accepted quantity would not do.

The new case needs the same count of stored lines that is already spelled out twice. Writing the query out again for each of its checks would make two further copies, so I put it in a small function, storedSaleLines, beside the seeding code and let the two existing checks use it. The SQL text, the conversion with toInt and the expected 0 stay the same, so those checks are exactly as strict as before. The NETO query is needed only once outside the new test, so a local lambda is enough for it.

There is one trap in the messages. I do not know whether the recorder also keeps the text of a confirmation in shown, so I do not require that list to be empty after the deletes. I only take its last entry right after the refused 9, which must be the balance text whatever came before it. The postRow calls print the shown messages on failure, as the neighbouring tests do, so that a refusal explains itself.

I leave out deleting the empty row at the end of the grid, because the declaration of deleteRow does not say what it does there, and a test should not invent a rule. Nothing in the program has to change for this, and no new include is needed. The case relies on the seeded sale, the grid model and the recorder, all of which the suite already uses.

@@ -57,6 +57,11 @@
         s.execute(QString::fromLatin1(sql));
 }
 
+// How many lines the seeded sale has in the database.
+int storedSaleLines(db::Session& s) {
+    return s.scalar(QStringLiteral("SELECT COUNT(*) FROM MOVIMIENTODETALLE WHERE DOCUMENTO = 'FV'")).toInt();
+}
+
 TEST(LineGrid, ASaleTypedInTheGridIsSignedCheckedPostedAndClosed) {
     test::TestDatabase tdb;
     auto& s = tdb.session();
@@ -159,9 +164,7 @@
         // is written.
         lines->setData(lines->index(0, G::Cantidad), QStringLiteral("1"));
         EXPECT_FALSE(w.postRow(0));
-        EXPECT_EQ(
-            s.scalar(QStringLiteral("SELECT COUNT(*) FROM MOVIMIENTODETALLE WHERE DOCUMENTO = 'FV'")).toInt(),
-            0);
+        EXPECT_EQ(storedSaleLines(s), 0);
     }
 }
 
@@ -273,6 +276,50 @@
         -3.0);
 }
 
+// Of two posted lines the first is deleted: a No leaves the document as it was, and a Yes takes out
+// that line alone, with its part of the net total and of the stock.
+TEST(LineGrid, DeletingALineAsksFirstAndGivesItsUnitsBack) {
+    test::TestDatabase tdb;
+    auto& s = tdb.session();
+    seedSale(s);
+    ui::ScopedRecordingMessages messages;
+    movements::DocumentServices services;
+    Window w(s, services, {QStringLiteral("01"), *movements::DocumentType::byCode(s, QStringLiteral("FV"))},
+             1);
+    auto* lines = w.lines();
+    const auto typeAndLeave = [&](int row, int column, const char* text) {
+        lines->setData(lines->index(row, column), QString::fromLatin1(text));
+        return w.leaveCell(row, column);
+    };
+    const auto net = [&] {
+        return s.scalar(QStringLiteral("SELECT NETO FROM MOVIMIENTO WHERE DOCUMENTO = 'FV'")).toDouble();
+    };
+    for (int row : {0, 1}) {
+        ASSERT_TRUE(typeAndLeave(row, G::Producto, "7"));
+        ASSERT_TRUE(typeAndLeave(row, G::Cantidad, row == 0 ? "3" : "2"));
+        ASSERT_TRUE(w.postRow(row)) << messages->shown.join(QLatin1Char('|')).toStdString();
+    }
+
+    w.deleteRow(0); // no answer is queued, which counts as No
+    EXPECT_EQ(storedSaleLines(s), 2);
+    EXPECT_EQ(net(), 5000.0);
+    EXPECT_EQ(lines->rowCount(), 3);
+
+    messages->answers.push_back(true);
+    ASSERT_TRUE(w.deleteRow(0));
+    EXPECT_TRUE(messages->answers.empty());
+    EXPECT_EQ(storedSaleLines(s), 1);
+    EXPECT_EQ(net(), 2000.0);
+    ASSERT_EQ(lines->rowCount(), 2);
+    EXPECT_EQ(lines->stored(0).cantidad, -2.0);
+
+    // Of the ten units seeded only the other line's two are out: eight can be sold, nine cannot.
+    ASSERT_TRUE(typeAndLeave(1, G::Producto, "7"));
+    EXPECT_FALSE(typeAndLeave(1, G::Cantidad, "9"));
+    EXPECT_EQ(messages->shown.takeLast(), QStringLiteral("El Saldo es Menor(<) a la Cantidad a Retirar"));
+    EXPECT_TRUE(typeAndLeave(1, G::Cantidad, "8"));
+}
+
 // A quantity or subtotal that is not a number is refused, and so is a discount outside 0 to 100,
 // whether 23000 or -5.
 TEST(LineGrid, NumbersThatAreNotNumbersAndDiscountsOutsideAHundredAreRefused) {
@@ -306,9 +353,7 @@
         // Each refusal is shown twice: once on leaving the cell and once on posting. Nothing is
         // written.
         EXPECT_EQ(messages->shown, (QStringList{c.message, c.message}));
-        EXPECT_EQ(
-            s.scalar(QStringLiteral("SELECT COUNT(*) FROM MOVIMIENTODETALLE WHERE DOCUMENTO = 'FV'")).toInt(),
-            0);
+        EXPECT_EQ(storedSaleLines(s), 0);
     }
 }
 
